The boot image tests do not exercise UPDTBootRequiredPatchCheck, which has to refuse an incomplete update before the boot partition is unlocked. Please cover a complete update, a missing checksum.terv with and without line replacement, and missing required images, including which one gets logged.

The comment at the top of the file promises tests for what the update carries, backup, install, verification and restore. It does not mention the check for what the update must carry. UPDTBootRequiredPatchCheck makes that check before the boot partition is unlocked, and a wrong answer matters in both directions. If it accepts an incomplete update, the refusal comes only after the partition is open. If it is too strict, it blocks an update that could be installed.

The part most easily broken is its argument. With blReplaceLines 0, the install builds the partition's list from the update's lines, so checksum.terv has to be there. With 1, the function's contract does not ask for that list. For an update that lacks just checksum.terv, the expected result is therefore -1 with argument 0 and 0 with argument 1. I test both calls on the same directory, so that the argument is the sole difference between them.

The other promise is that the first missing file is logged. Removing a single image would not show that the check stops there, so I remove both rd.gz and grub_cksum.terv and call the check with 1, which keeps the absent checksum.terv out of the question. The result should be -1, with rd.gz in the log and grub_cksum.terv absent from it. This relies on rd.gz coming before grub_cksum.terv in the image table, the order that every operation follows. I match the file names alone, because the contract fixes which file is reported but not the wording. The log is cleared before each failing call, so an earlier message cannot satisfy the expectation.

I prefer a separate test to extra expectations in a listing test, because TERVBootInitPatch answers a different question and takes no argument. The new test mounts no partition, which fits a check that runs before the unlock. It starts with a complete update that must pass, so the later failures can be traced to the removed files. The opening comment needs to name this subject as well.

@@ -1,5 +1,5 @@
-// The boot images on a loop-backed boot partition: what the update carries,
-// backup, install, verification and restore.
+// The boot images on a loop-backed boot partition: what the update carries and
+// must carry, backup, install, verification and restore.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -213,6 +213,27 @@
     }
 }
 
+// This check comes before the boot partition is unlocked, so none is mounted here.
+TEST_F(BootImages, RequiredCheckLogsTheFirstMissingFile)
+{
+    EnterUpdate();
+    EXPECT_EQ(UPDTBootRequiredPatchCheck(0), 0);
+
+    // checksum.terv is asked for just when the install copies its lines from there.
+    txmtest::RemoveAll(std::string(kUpdateDir) + "/checksum.terv");
+    EXPECT_EQ(UPDTBootRequiredPatchCheck(1), 0);
+    txmtest::SyslogClear();
+    EXPECT_EQ(UPDTBootRequiredPatchCheck(0), -1);
+    EXPECT_TRUE(txmtest::SyslogContains("checksum.terv"));
+
+    // Of two missing images the log names the one that comes first in the table.
+    for (const char *name : {"/rd.gz", "/grub_cksum.terv"}) txmtest::RemoveAll(std::string(kUpdateDir) + name);
+    txmtest::SyslogClear();
+    EXPECT_EQ(UPDTBootRequiredPatchCheck(1), -1);
+    EXPECT_TRUE(txmtest::SyslogContains("rd.gz"));
+    EXPECT_FALSE(txmtest::SyslogContains("grub_cksum.terv"));
+}
+
 // With replaceLines 0 the partition's old list is given up as a whole: what remains are the
 // update's lines for the marked images, in table order, and none of the old ones.
 TEST_F(BootImages, InstallListsExactlyTheUpdatesLinesOfTheInstalledImages)
